The resample benchmarks time the shrinking itself, but not `Resample::DrawShrunk`, which draws a shrunk picture through a painter. We therefore cannot tell what a window repaint costs. Please measure drawing the background into the 1019 x 738 window in these cases: opaque, opaque at half opacity, with premultiplied alpha, and opaque with the clip set to one 146 x 146 cell.

The generated test picture also needs pixels that are valid for its format. Today premultiplied pictures can have colours above their alpha, which makes blending meaningless. It is fine if this changes the input pixels of the existing benchmarks.

`Resample::DrawShrunk` is the function that paints a shrunk picture with a `QPainter`, and its cost depends on more than the area averaging. According to its header it computes only the part of the destination that is on the device and inside the clip. It writes an opaque picture straight into the image being painted, and otherwise lets the painter blend an intermediate picture. No benchmark exercises that choice, so a slowdown in the clipping, in the direct path or in the blend would go unnoticed.

The second problem is in `Background`. It creates the picture in the requested format and fills the raw bytes of each row with `(i * 7 + y * 3) & 0xFF`, whatever those bytes mean in that format. For straight alpha any bytes are valid. For `Format_ARGB32_Premultiplied` a colour must not exceed its alpha, and for `Format_RGB32` the unused byte should be 255. The fill guarantees neither.

Row 0 gives a concrete example. On a little-endian machine the pixel at x = 9 occupies bytes 36 to 39, which become 252, 3, 10 and 17. Read as premultiplied, that is blue 252 under alpha 17, which no real picture contains. Source-over blending of such a pixel can exceed 255 in a channel. In an RGB32 picture the same pixel has 17 in the byte that should hold 255.

I fix this by always filling a `Format_ARGB32` picture and returning `picture.convertToFormat(format)`. The pixel at x = 9 is then straight alpha with blue 252 and alpha 17. Its premultiplied form has blue about 17, since 252 * 17 / 255 is 16.8, and the alpha stays 17. In RGB32 the colours stay 252, 3 and 10 and the top byte becomes 255. The alternative is a special case in the fill loop for each format, but Qt already knows these rules, and one conversion covers 24-bit formats as well. The conversion belongs to creating the picture, so a benchmark that calls `Background` before its timing loop does not pay for it in the measured time.

The price is that the input of existing benchmarks changes. A BGR888 picture used to hold the byte pattern directly, so its pixel at x = 9 in row 0 was 189, 196, 203, and now it is 252, 3, 10. Area averaging probably does the same work for any pixel values, so I expect comparable timings, but that has to be checked by measuring before and after. An ARGB32 picture keeps exactly the bytes it has today.

For the window I add `BM_DrawWindow`, which takes the picture format and the opacity in percent. The target is a 1019 x 738 premultiplied image, and the destination is `QRect(-146, 0, 1312, 738)`. The picture therefore fills the window by its height and spills over both sides, and `DrawShrunk` has to cut the sides off itself. RGB32 at 100 should take the direct path, while RGB32 at 50 and premultiplied at 100 should both need the blend. Two separate blended cases are worthwhile because one gets its transparency from the opacity and the other from the pixels.

The clipped repaint becomes its own benchmark, `BM_DrawWindowCell`, because its time is of a different order and reads better in microseconds. It keeps the same destination and sets a clip of 146 x 146 at (438, 292), well inside the window. The full window has 752022 pixels and the cell has 21316, about one thirty-fifth. If the clip were ever ignored when deciding what to compute, this benchmark would show it clearly. Calling `ShrinkAreaAverage` with a small part would not do that, because the caller would then have done the clipping already.

The painter is created once, outside the timing loop, so the figures cover `DrawShrunk` and not `QPainter` construction. It is declared after the image and is therefore destroyed first, as Qt requires. Reading `window.constBits()` while the painter is active does not detach the image, so drawing continues into the same pixels. I fill the window with black first, so that blending never reads uninitialised memory. In the blended cases each iteration draws over the previous result, which is harmless because the pixels stay valid. Both benchmarks use real time, since the header says that large parts are shared between two threads and CPU time of the main thread alone would understate the cost.

These benchmarks assert nothing, so correctness of the drawing belongs in a unit test. Such a test should pin down that a clipped draw leaves pixels outside the clip untouched and matches the unclipped draw inside it. What to look at here is the relation between the figures: the clipped cell should be far cheaper than the full window, and the gap between opaque and blended drawing shows what the direct path saves.

@@ -1,25 +1,30 @@
 // Shrinking the window background into its draw cache: the 1920 x 1080
 // picture fills a 1019 x 738 window by its height (1312 x 738, of which the
-// middle 1019 columns show). Run: build/bench/platform_resample_bench
-// (see docs/measuring.md).
+// middle 1019 columns show). The same window is also drawn through a
+// painter: opaque, blended, and clipped to one cell.
+// Run: build/bench/platform_resample_bench (see docs/measuring.md).
 
 #include "platform/Resample.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Filled with straight alpha, where any bytes are valid, and then converted:
+// premultiplied colours must not exceed their alpha, or blending them would
+// overflow.
 QImage Background(QImage::Format format)
 {
-    QImage picture(1920, 1080, format);
+    QImage picture(1920, 1080, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         uchar *row = picture.scanLine(y);
         for (qsizetype i = 0; i < picture.bytesPerLine(); ++i)
             row[i] = static_cast<uchar>((i * 7 + y * 3) & 0xFF);
     }
-    return picture;
+    return picture.convertToFormat(format);
 }
 
 // The visible part only, written into the cache.
@@ -52,6 +57,47 @@
 }
 BENCHMARK(BM_QtSmoothScaledWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole window drawn through a painter, the opacity in percent. An
+// opaque picture at 100 replaces the pixels directly; one with alpha, or
+// at a lower opacity, is blended.
+void BM_DrawWindow(benchmark::State &state)
+{
+    const QImage picture = Background(static_cast<QImage::Format>(state.range(0)));
+    const qreal opacity = state.range(1) / 100.0;
+    QImage window(1019, 738, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::black);
+    const QRect dest(-146, 0, 1312, 738);
+    QPainter p(&window);
+    for (auto _ : state) {
+        Resample::DrawShrunk(p, picture, picture.rect(), dest, opacity);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_DrawWindow)
+    ->ArgNames({"format", "opacity"})
+    ->Args({QImage::Format_RGB32, 100})
+    ->Args({QImage::Format_RGB32, 50})
+    ->Args({QImage::Format_ARGB32_Premultiplied, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A repaint of one cell of that window: the clip leaves 146 x 146 pixels of
+// the background to compute.
+void BM_DrawWindowCell(benchmark::State &state)
+{
+    const QImage picture = Background(QImage::Format_RGB32);
+    QImage window(1019, 738, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::black);
+    const QRect dest(-146, 0, 1312, 738);
+    QPainter p(&window);
+    p.setClipRect(QRect(438, 292, 146, 146));
+    for (auto _ : state) {
+        Resample::DrawShrunk(p, picture, picture.rect(), dest);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+}
+BENCHMARK(BM_DrawWindowCell)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One cell of the board: a 292 x 292 picture with straight alpha halved.
 void BM_ShrinkCell(benchmark::State &state)
 {
